The length of a sequence in samples can come out one sample short, both in the audio playback stream and in its per-track sources. The duration is an exact fraction of a second, but it is turned into samples through floating point and then cut down. A sequence of 29/100 second at 48000 Hz therefore counts 13919 samples instead of 13920. For whole-number sample rates, stream and sources should both get the exact count, rounded down, by one shared rule. Empty, negative or absurdly long durations should still count as 0, and fractional rates should behave as today.

The duration of a sequence arrives as a `boost::rational`, so it is an exact fraction of a second. Two places turn it into a number of samples: `Initialize` for each source's `mDuration`, and `DurationInSamples` for the stream. Both divide numerator by denominator as doubles, multiply by the rate and cast the product to `int64_t`.

The weak point is the cast, because it truncates. Many simple fractions have no exact double, and when the nearest double lies slightly below the true value, the product can land just below a whole number. The cast then removes almost a full sample, although the error before it was tiny.

A duration of 29/100 second at 48000 Hz shows this. The true count is 29 times 480, which is 13920. The double nearest to 0.29 is about 2e-17 too small, and multiplying by 48000 makes that about 9.6e-13. Neighbouring doubles just below 13920 are about 1.8e-12 apart, so the error is a little more than half a step and the product rounds to the double below 13920. The present lines therefore yield 13919 in both places.

A duration of 5/2 seconds at 48000 Hz behaves well today, because 2.5 is an exact double and the result is 120000. That is why the problem is easy to overlook: round durations give the right number, and only some fractions lose a sample.

One sample is not audible by itself, but `mDuration` is also the basis of the source's length in frames. The base class divides it by the frame size, adds 1 and truncates. If a length that should be exactly 32768 samples came out as 32767, that count would be 1 instead of 2. A boundary like that should not depend on how a fraction happens to round.

The simplest remedy would be to add a small epsilon, or to call `std::llround` before the cast. Rounding to nearest changes the rule for real fractions: 1001/30000 second at 48000 Hz is 1601.6 samples, which gives 1601 today and would become 1602. An epsilon only moves the problem, since the size of the error grows with the duration. The inputs are integers, so I prefer to compute the quotient in integers and keep the rounding down.

The direct integer form, numerator times rate divided by denominator, can overflow 64 bits. I split off the whole seconds first, which leaves a fraction smaller than one second. Even then the remainder times the rate may not fit when the denominator is very large, so `ScaleFraction` never forms that product. It walks through the bits of the rate from the top, doubles the quotient and the remainder at each bit, and subtracts the denominator whenever the remainder reaches it. The remainder stays below the denominator, which fits in 63 bits, so neither its double nor its sum with the fraction can overflow a `uint64_t`.

That costs 63 short steps per conversion. The conversion runs when a source is initialised and when a stream is constructed, not for each block of audio, so the cost does not matter. A 128-bit integer type would be shorter, but it is not standard C++, and I do not want the code to depend on a compiler extension for this.

`SamplesInDuration` keeps the existing answers at the edges. A zero or negative numerator gives 0, as do a denominator or a rate that is not positive. For durations that are too long I keep the limit of 9.2e18 but test it before multiplying: when the whole seconds reach that limit divided by the rate, the answer is 0. The seconds that pass leave room for one more second of samples, so the sum stays below the limit. The cutoff can thus come up to one second earlier than before, which at 48000 Hz concerns durations of millions of years.

The stream has one complication that the sources lack. A source holds `mSampleRate` as an integer, while the stream's rate is a double, obtained by dividing by the sequence's sample duration, and it need not be whole. Truncating a fractional rate first would lose more samples the longer the sequence is. So `DurationInSamples` uses the integer path only when the rate is in range and equals its own `std::floor`. Every other rate keeps the double computation and its present result.

I place the helpers together near the top, because `Initialize` needs the conversion before the point where `DurationInSamples` stands now. The function moves up beside them, and its name and parameters stay as they are, so the constructor's call needs no change. With a whole rate, stream and sources then share one rule. They agree on the count whenever they are given the same rate, which is probably the normal case, since the audio options take their rate from the sequence as well.

Under the new lines, 29/100 second at 48000 Hz has no whole seconds, and the fraction scales to exactly 13920. For 5/2 seconds there are 2 whole seconds, or 96000 samples, and the remaining 1/2 adds 24000, so the result is still 120000. The length 1001/30000 still gives 1601. Callers therefore notice a difference only where floating point had pushed the count across a whole number.

That push can also go upwards. A numerator of 8999999999999999999 over 9000000000000000000 is just under one second, yet both integers become the same double, so the present computation gives 48000. The integer path gives 47999, which is the correct value rounded down. This input also exercises the case where a plain product would overflow.

Because both helpers are pure integer functions, I make them `constexpr` and pin these values with `static_assert` next to the code: the ordinary length, the one that loses a sample, the rounding down, the near-second fraction and the over-long duration. A wrong result then stops the build. A run-time test should still build a sequence of 29/100 second at 48000 Hz and check that the stream and each of its sources report 13920, since the assertions do not cover that both really use the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +29,64 @@
 namespace {
 
 using tovplayer::AudioFrame;
+
+// Durations of this many samples or more count as unusable and become 0; it lies just under the
+// int64 maximum.
+constexpr int64_t kMaxDurationSamples = 9200000000000000000;
+
+// part * rate / whole, rounded down, for 0 <= part < whole and rate >= 0. The product can be wider
+// than 64 bits, so it is never formed: this is a long division over the bits of the rate, highest
+// first. The remainder stays below whole, so its double still fits an unsigned 64-bit value.
+constexpr int64_t ScaleFraction(int64_t part, int64_t whole, int64_t rate) {
+  const uint64_t divisor = uint64_t(whole);
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((uint64_t(rate) >> bit) & 1) == 0) continue;
+    remainder += uint64_t(part);
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return int64_t(quotient);
+}
+
+// The whole samples in numerator / denominator seconds, computed in integers: a double can fall
+// just below a whole number and lose a sample to the cast. A duration that is zero, negative or
+// too long becomes 0.
+constexpr int64_t SamplesInDuration(int64_t numerator, int64_t denominator, int64_t rate) {
+  if (numerator <= 0 || denominator <= 0 || rate <= 0) return 0;
+  const int64_t seconds = numerator / denominator;
+  // Leaves room for the last, partial second, so the sum below stays under the limit.
+  if (seconds >= kMaxDurationSamples / rate) return 0;
+  return seconds * rate + ScaleFraction(numerator % denominator, denominator, rate);
+}
+static_assert(SamplesInDuration(5, 2, 48000) == 120000, "2.5 seconds at 48000 Hz");
+static_assert(SamplesInDuration(29, 100, 48000) == 13920, "doubles give 13919 here");
+static_assert(SamplesInDuration(1001, 30000, 48000) == 1601, "1601.6 samples are rounded down");
+static_assert(SamplesInDuration(8999999999999999999, 9000000000000000000, 48000) == 47999,
+              "a product wider than 64 bits must not overflow");
+static_assert(SamplesInDuration(9000000000000000000, 1, 48000) == 0, "a duration that is too long becomes 0");
+
+// The sequence's duration in samples at the stream's rate, which need not be whole.
+int64_t DurationInSamples(QXSequence& sequence, double rate) {
+  const boost::rational<long long> d = sequence.GetDuration();
+  // The range is checked first, so the cast of the rate cannot overflow.
+  if (rate > 0.0 && rate < 9.2e18 && std::floor(rate) == rate)
+    return SamplesInDuration(int64_t(d.numerator()), int64_t(d.denominator()), int64_t(rate));
+  if (d.denominator() == 0) return 0;
+  // A fractional rate has no exact integer form here. The limits are the same: a value out of range
+  // gives 0.
+  const double samples = double(d.numerator()) / double(d.denominator()) * rate;
+  return samples > 0.0 && samples < 9.2e18 ? int64_t(samples) : 0;
+}
 
 // The sequence's player audio session for its audio options, made when
 // there is none yet.
@@ -105,12 +164,8 @@
   mSamplesPerFrame = kSamplesPerFrame;
   mNumFrames = kRingFrames;
   mReadyFrameThreshold = kReadyThreshold;
-  const double seconds =
-      duration.denominator() != 0 ? double(duration.numerator()) / double(duration.denominator()) : 0;
-  const double samples = double(mSampleRate) * seconds;
-  // At 48000 Hz, 2.5 seconds give 120000 samples. The upper bound lies just under the int64
-  // maximum, so the cast cannot overflow; a duration that is zero, negative or too long becomes 0.
-  mDuration = samples > 0.0 && samples < 9.2e18 ? int64_t(samples) : 0;
+  // The same rule as for the stream's own duration at a whole rate, so the two agree to the sample.
+  mDuration = SamplesInDuration(duration.numerator(), duration.denominator(), mSampleRate);
   // The base steps through this array as AudioFrame elements, so the derived frame type must keep
   // exactly that size.
   mFrames = new QXSequenceAudioFrame[size_t(mNumFrames)];
@@ -300,17 +355,6 @@
 
 double QXAudioPlaybackStream::SampleRateOf(QXSequence& sequence) { return sequence.GetAudioSampleRate().GetRate(); }
 
-namespace {
-int64_t DurationInSamples(QXSequence& sequence, double rate) {
-  const boost::rational<long long> d = sequence.GetDuration();
-  if (d.denominator() == 0) return 0;
-  const double samples = double(d.numerator()) / double(d.denominator()) * rate;
-  // Same limits as for a source's duration: 10 seconds at 48000 give 480000, and a value out of
-  // range gives 0.
-  return samples > 0.0 && samples < 9.2e18 ? int64_t(samples) : 0;
-}
-}  // namespace
-
 // The gate is made here so that the sources and the stream share one. A null sequence gives rate
 // 0, no sources and no channels.
 QXAudioPlaybackStream::QXAudioPlaybackStream(const boost::shared_ptr<QXSequence>& sequence)
